The codec tests compare our base64url encoder with python, but for standard base64 they cover decoding only. base64_encode promises padded, NUL-terminated text, a returned character count and a fixed buffer size, and no test here checks any of that, so a mistake in the padding or the alphabet would go unnoticed.

Please cover standard encoding too: random inputs agreeing with python, all 64 characters of the alphabet, output that python's strict decoder accepts, and the short cases, including empty input. The existing checks must stay as they are.

The gap is an asymmetry in what the tests call. The random-input loop in AgreesWithPython encodes with b64url_encode and compares the result with u, then decodes both s and u. Standard base64 therefore goes through base64_decode only. The block of encoder checks in Edges has the same shape: it pins the sizes 2, 3 and 4 and the text "-_8", all for base64url. The header also declares base64_encode, and nothing in these places exercises it.

That function has a contract of its own, so the base64url checks cannot stand in for it. According to the header it writes "=" padding, ends the text with a NUL, returns the characters written and needs 4 * ceil(n / 3) + 1 bytes of output. base64url_encode does none of the padding and writes no terminator. An error in the final one or two bytes, in the terminator or in the two characters that differ between the alphabets could sit in base64_encode while every base64url check passes.

I want one helper, b64_encode, that checks the whole contract on each call, so that no test has to repeat it. It computes the expected length as (size + 2) / 3 * 4 and allocates two characters more than that, filled with "?". After the call, the character at the expected length must be the NUL and the one after it must still be "?". This checks the documented buffer size as well as the text. I read the returned count as excluding the terminator, because the header counts the terminator separately with its + 1. That is an interpretation, but it is the natural one.

For the random inputs the obvious comparison is b64_encode(bytes) against s. The loop, however, only ever feeds s to base64_decode, which by its header does not require padding, so these lines do not prove that the script's standard text is padded. It probably is, but u is already compared exactly with our encoder output and is therefore known to be unpadded base64url. So I convert our standard text to that form with b64_to_url, which swaps the two differing characters and strips trailing "=", and compare the result with u.

That comparison loses less than it seems to. The helper has already fixed the total length, so if the stripped text equals u, the padding must have had exactly the right number of "=" characters. What the conversion would hide is an encoder that wrongly writes "-" or "_" itself. For that reason the loop also decodes our text with base64_decode, which fails on any character outside the standard alphabet, and expects the original bytes back. This round trip goes after the existing continue for empty inputs, because an empty result reads as failure in the decoders. The encoding comparison goes before it, so an empty input is still encoded and checked.

Random bytes do not guarantee that each alphabet character appears, so a second, deterministic test is worthwhile. Decoding the 64-character standard alphabet gives 48 bytes, and encoding those bytes has to give the alphabet back. This pins each character at its index, including "+" at 62 and "/" at 63, without a hand-written byte table. I assert the size of 48 first, because the rest of the test depends on it.

The same 48 bytes also serve for an independent check against python's strict decoder. The prefixes of length 1 to 48 cover all three remainders modulo 3 sixteen times each. The first byte is 0x00, which should encode as "AA=="; the first two, 0x00 0x10, as "ABA="; the first three, 0x00 0x10 0x83, as "ABCD". With validate=True python rejects missing padding, so this confirms the padding independently of our own, more lenient decoder. I compare the decoded bytes, and I check separately that the answer is not "ERR", because unhexing that word would yield a meaningless byte and a confusing failure message. The b64strict mode should take one hex text per line and answer one line for each; the size assertion catches it if that does not hold.

Strict decoding alone would still be too weak, because python drops leftover bits whatever their value. An encoder that put stray bits into the last character would pass it. Exact strings close that hole, and the comparison with u does the same for the random inputs. In Edges I therefore add the empty input and the three short forms of "Man": "TQ==" for one byte, "TWE=" for two and "TWFu" for three.

The input {0xFB, 0xFF} shows the difference between the two encoders best. Today it is encoded only as base64url, giving "-_8". Its 6-bit groups are 62, 63 and 60, so base64_encode should give "+/8=" for it: both differing characters and one padding character in a single short case. Placing it directly under the existing line makes the contrast easy to see.

What remains is small. std::replace needs the algorithm header, so I include it directly. The comment above AgreesWithPython says that python and ours agree both ways, which holds for base64url but not for the standard form as tested now, so it should say how the standard text is compared. The existing expectations stay untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_test_util.h"
 #include "lib/codec/codec_base64.h"
@@ -15,6 +17,26 @@
   return n ? std::string((const char*)out.data(), n) : std::string("<fail>");
 }
 
+// Encodes with base64_encode, checking the returned length, the terminator and that nothing is
+// written past the documented 4 * ceil(n / 3) + 1 bytes.
+static std::string b64_encode(const std::vector<u8>& bytes) {
+  u64 length = (bytes.size() + 2) / 3 * 4;
+  std::vector<char> out(length + 2, '?');  // the text, its terminator, one character to stay as is
+  u32 n = base64_encode(bytes.data(), (u32)bytes.size(), out.data());
+  EXPECT_EQ(n, length);
+  EXPECT_EQ(out[length], '\0');
+  EXPECT_EQ(out[length + 1], '?');
+  return std::string(out.data(), length);
+}
+
+// Standard base64 text rewritten as base64url without padding.
+static std::string b64_to_url(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
 static std::string b64url_encode(const std::vector<u8>& bytes) {
   std::string out(base64url_encoded_length(bytes.size()), '?');
   u64 n = base64url_encode(bytes.data(), bytes.size(), out.data());
@@ -22,7 +44,8 @@
   return out;
 }
 
-// Random inputs of 0 to 200 bytes: python's base64 and ours agree both ways.
+// Random inputs of 0 to 200 bytes: python's base64 and ours agree both ways. Our standard text is
+// compared in its base64url form; b64_encode has checked the padded length by then.
 TEST(CodecBase64, AgreesWithPython) {
   std::vector<std::string> lines = codec_test_lines(codec_test_python("reference.py", "base64 300"));
   ASSERT_EQ(lines.size(), 300u);
@@ -33,10 +56,34 @@
     std::string s = strcmp(std_text, "-") ? std_text : "", u = strcmp(url, "-") ? url : "";
     std::string expect((const char*)bytes.data(), bytes.size());
     EXPECT_EQ(b64url_encode(bytes), u);
+    std::string encoded = b64_encode(bytes);
+    EXPECT_EQ(b64_to_url(encoded), u) << encoded;
     if (bytes.empty()) continue;  // an empty result reads as failure in both decoders
+    EXPECT_EQ(b64_decode(encoded), expect) << encoded;
     EXPECT_EQ(b64_decode(s), expect) << s;
     EXPECT_EQ(b64url_decode(u), expect) << u;
     EXPECT_EQ(b64url_decode(u, u.size() * 3 / 4), expect) << "exact capacity";
+  }
+}
+
+// The 48 bytes behind the whole alphabet encode back to it, and python's strict decoder, which
+// requires padding, reads our encoding of every prefix of them.
+TEST(CodecBase64, EncodingPassesPythonStrictDecoder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string decoded = b64_decode(alphabet);
+  ASSERT_EQ(decoded.size(), 48u);
+  std::vector<u8> bytes(decoded.begin(), decoded.end());
+  EXPECT_EQ(b64_encode(bytes), alphabet);
+  std::string input;
+  for (size_t n = 1; n <= bytes.size(); n++) {
+    std::string text = b64_encode(std::vector<u8>(bytes.data(), bytes.data() + n));
+    input += codec_test_hex(text.data(), text.size()) + "\n";
+  }
+  std::vector<std::string> py = codec_test_lines(codec_test_python("reference.py", "b64strict", input));
+  ASSERT_EQ(py.size(), bytes.size());
+  for (size_t n = 1; n <= bytes.size(); n++) {
+    EXPECT_NE(py[n - 1], "ERR") << n << " bytes";
+    EXPECT_EQ(codec_test_unhex(py[n - 1]), std::vector<u8>(bytes.data(), bytes.data() + n)) << n << " bytes";
   }
 }
 
@@ -79,6 +126,11 @@
   EXPECT_EQ(b64url_encode({1, 2}).size(), 3u);
   EXPECT_EQ(b64url_encode({1, 2, 3}).size(), 4u);
   EXPECT_EQ(b64url_encode({0xFB, 0xFF}), "-_8");
+  EXPECT_EQ(b64_encode({0xFB, 0xFF}), "+/8=");  // the same bytes in the standard alphabet, padded
+  EXPECT_EQ(b64_encode({}), "");
+  EXPECT_EQ(b64_encode({'M'}), "TQ==");
+  EXPECT_EQ(b64_encode({'M', 'a'}), "TWE=");
+  EXPECT_EQ(b64_encode({'M', 'a', 'n'}), "TWFu");
   EXPECT_EQ(b64url_decode("-_8"), "\xFB\xFF");
   struct Case { const char* text; u64 capacity; };
   const Case failing[] = {
